After an encrypted split, the completion box can misstate what the last chunk holds. An encrypted chunk stores slightly less of the source than its file size, but the box works out the last chunk as if each earlier chunk held its full size. With small chunks and a long set, the amount even goes below zero. A last chunk that is as full as the others is also reported as holding less. The box should give the amount of source data that the last chunk of an encrypted set really holds, and leave that line out when the chunk is full. Unencrypted splits must read as they do today.

The completion box gets its chunk text from `chunkLines`, which today receives a count, a size and a total. It computes `last` as `total - (count - 1) * size` and adds the line "The last chunk holds" when `last < size`. That is right only if each chunk before the last holds exactly `size` bytes of the source. In an encrypted set this does not hold, because every frame in a chunk carries a 16-byte tag (`kFrameOverhead`) that is part of the chunk's size on disk.

So the formula mixes two measures. `totalSize()` is what `prepare()` measured of the source, in plain bytes, while `chunkSize()` is most probably the size of a chunk file, since that is what the page orders. `chunkCount()` is declared as the number of chunks the split will write, so it already has to allow for the tags. Subtracting full file sizes for that many chunks takes away too much, and the error grows by at least one tag per chunk.

Take a source of 100,000 bytes encrypted in chunks of 1024 bytes. Each chunk fits in one frame and holds 1008 bytes, so the set has 100 chunks. Today `last` is 100,000 minus 99 times 1024, which is -1376. That is below `size`, so the box passes a negative number to `page::sizeText`, which documents only -1 as a special value. With 1008 bytes counted per chunk, `last` is 100,000 minus 99,792, which is 208, the true amount.

The comparison is wrong in a quieter way too. A source of 3024 bytes encrypted in chunks of 1024 bytes fills three chunks of 1008 bytes exactly. Today `last` comes out as 976, and the box says that the last chunk holds less, although it is as full as the other two. With the data per chunk used in both the subtraction and the test, `last` is 1008, which is not less than 1008, and the line is left out.

The engine already has `morvane::dataPerChunkOf`, which takes a chunk size and whether the set is encrypted, so I use it instead of subtracting tags by hand. A chunk larger than one frame has several tags, and working that out again in the page would be a second version of the engine's rule. Clamping a negative `last` to zero would hide the worst symptom but still print a wrong number in most encrypted sets. For an unencrypted set the function should return the size unchanged, which is worth confirming, and then the arithmetic is the same as today.

`chunkLines` also needs to know whether the set is encrypted. I could add a bool after the three integers, but every value it needs belongs to the job, so I pass the `SplitJob` itself. A non-empty `order().password` means encrypted, as the order's own declaration says. It also matters that this comes from the job and not from the page's check box, because the options on the page may have been reset or changed by the time the box is built. The function sits in an unnamed namespace, so only the call that fills `details` has to follow.

With more than one chunk, the first line, with the number of chunks and their size, stays in file sizes. That is what the user chose when splitting by size, and it is also what the preset lookup compares with a medium's size. The sentence about what the last chunk holds is counted in source bytes, so the comment above the function should say that these are two different measures. The wording of the messages does not change.

A test should run encrypted splits through the page and read the details. The 100,000-byte source at 1024 bytes per chunk should report 208 bytes in the last chunk, and the 3024-byte source should have no such line. An unencrypted split with a shorter last chunk is worth pinning beside them: 2500 bytes in chunks of 1024 should still report 452 bytes. A chunk size above 1 MiB would also cover chunks that carry more than one tag.

@@ -932,8 +932,13 @@
 namespace {
 
 // "4 chunks of 100.00 MiB", with the medium's name when the size is a preset's, and what the
-// last chunk holds when it holds less.
-QStringList chunkLines(std::int64_t count, std::int64_t size, std::int64_t total) {
+// last chunk holds when it holds less than the others. The chunk size is that of a chunk file;
+// what a chunk holds is counted in the source's bytes, and an encrypted chunk holds fewer of
+// them than its size.
+QStringList chunkLines(const morvane::jobs::SplitJob& job) {
+    const std::int64_t count = job.chunkCount();
+    const std::int64_t size = job.chunkSize();
+    const std::int64_t total = job.totalSize();
     // Example: a total of 250 MiB in chunks of 100 MiB gives count 3, and last = 250 − 200 = 50
     // MiB. That produces "3 chunks of 100.00 MiB" and "The last chunk holds 50.00 MiB."
     if (count == 0) return {QStringLiteral("No chunk: the source is empty.")};
@@ -944,8 +949,15 @@
     if (const morvane::jobs::SizePreset* preset = morvane::jobs::presetOfSize(size))
         line += QStringLiteral(", the size for ") + QString::fromUtf8(preset->label);
     QStringList lines = {line};
-    const std::int64_t last = total - (count - 1) * size;
-    if (last < size)
+    // The tags of an encrypted chunk's frames take part of its size, so every chunk before the
+    // last holds dataPerChunk, not size. Example: 100,000 bytes encrypted in chunks of 1 KiB give
+    // 1008 bytes a chunk and count 100, so last = 100,000 − 99 × 1008 = 208 bytes. Counted by
+    // size, the first 99 chunks alone would hold more than the whole source.
+    const bool encrypted = !job.order().password.isEmpty();
+    const std::int64_t dataPerChunk = morvane::dataPerChunkOf(size, encrypted);
+    const std::int64_t last = total - (count - 1) * dataPerChunk;
+    // A last chunk as full as the others gets no line of its own.
+    if (last < dataPerChunk)
         lines.append(QStringLiteral("The last chunk holds ") + page::sizeText(last) +
                      QLatin1Char('.'));
     return lines;
@@ -978,7 +990,7 @@
         showMessage(m_mainWindow, QStringLiteral("The source was not deleted."),
                     page::describe(job->removal()), true, false);
     QStringList details = {QStringLiteral("Chunk folder: ") + job->chunkFolder()};
-    details += chunkLines(job->chunkCount(), job->chunkSize(), job->totalSize());
+    details += chunkLines(*job);
     // Recovery lines are written only when data chunks exist. An empty source gives no recovery
     // chunk.
     if (const int n = job->order().recovery; n == 1 && job->chunkCount() > 0)
